An invisible word is stretched to span its width, but the stretch that results from its width, text and size is not checked. A tiny positive width with ordinary text gives a horizontal scaling that rounds to zero at four decimals, and an enormous width or size can push the arithmetic out of range. Such a word should be refused with a TextPlacement error like other unplaceable words, instead of leaving unusable text on the page. The limit should match the care already taken for font sizes. Words without text, and the placement and codes of accepted words, must stay as they are.

The last check in CheckWord asks only that word.Width is greater than zero and finite. What the page receives, however, is not the width but a percentage derived from it: the writing loop of PlaceInvisibleWords computes glyphsWidth from the number of codes, the advance and the size, and then passes 100 * word.Width / glyphsWidth to SetHorizontalScaling. Nothing looks at that quotient before it reaches the painter, so three inputs that are acceptable one by one can combine into a number that is useless in the content stream.

The file already knows this kind of problem. The comment on MinimumFontSize says that a size below 0.01 would be written as 0 at four decimals or close to it, and that readers cannot invert the resulting matrix. Horizontal scaling multiplies the same matrix along the horizontal axis, so a scaling that is written as 0 does the same damage. The font size has a lower bound for this reason, and the scaling has none.

A concrete case is the text "word" at size 12 with a width of 0.00001. Four codes at half an em each make a glyphsWidth of 24, so wordScale is about 0.00004, which becomes 0.0000 at four decimals. The present lines accept the width, because it is positive, and pass the value on. With the new check the scaling is below 0.01, and CheckWord raises EVellocError with TextPlacement.

The other end fails differently. With the same text and size and a width of 1e307, the product 100 * word.Width exceeds the range of a double and the scaling becomes infinite, although the width itself is finite and passes. With a size of 1e308 it is glyphsWidth that overflows, so the quotient is exactly 0. That equals the initial value of scale, so if this is the first word shown, the loop does not call SetHorizontalScaling at all. The comment that says the first word always sets both font and scaling is therefore not strictly true today, and the new bound makes it true.

The check belongs in CheckWord and not in the writing loop. The function's contract promises that nothing is written when a word is refused, and by the time the loop computes the scaling, the text object is already open and the render mode is set. Throwing there would leave a half-written text object behind. CheckWord is where the other numbers of a word are judged, and the loop's own comment already relies on what it guarantees.

The difficulty is that the scaling depends on the number of codes, which today is known only after CodesFor has run. Calling CodesFor during the check would have a side effect: it hands out codes from the surrogate range for new characters beyond the BMP and marks the ToUnicode map stale. A refused word would then use up some of a limited supply of codes without ever being shown. So I need the count without the codes.

The count cannot simply be word.Text.size(), because a surrogate pair is two units but one code. For D83D DE00 at size 10 with a width of 10, one code gives a glyphsWidth of 5 and a scaling of 200, whereas counting units would give 100. Conversely, a lone surrogate still produces one U+FFFD, so skipping one half of every suspected pair would also be wrong. The counting has to follow exactly the rules that CodesFor applies.

Rather than repeat those rules, I move the reading of one character out of CodesFor into CharacterAt, which returns the code point and the number of units it takes. CodesFor and CountCharacters both advance through the text with it, so they cannot disagree about where a character ends. The conditions are the same as before: a unit outside the surrogate range stands for itself, an unpaired surrogate becomes Replacement with one unit, and a valid pair is combined with the same arithmetic and takes two units.

CodesFor then has a simple split. A value up to 0xFFFF is its own code, which covers the ordinary units and the U+FFFD of a lone surrogate, and anything above goes to the existing lookup and allocation. That part keeps its order: a known character reuses its code, a new one takes the next free code, and Replacement stands in once the range is used up. Each of these branches appends exactly one code, including the exhausted one, so CountCharacters equals codes.size() whatever state the font is in.

HorizontalScaling keeps the arithmetic in the order the loop used, with the count first, then the advance, the units per em and the size, and finally the division of 100 * word.Width. Using word.Size instead of the loop's size changes nothing, since the loop has just made the two equal. This matters because the loop compares wordScale with the previous scale to decide whether to set it again, so a different rounding could add or drop an operator. For "word" at size 12 and width 30, both versions compute 125.

The loop calls HorizontalScaling again instead of receiving the result of the check. I considered building a list of checked words with their scalings, but that means another structure and an allocation just to avoid walking a short string twice. The function depends only on the word, so the second call gives the value that was accepted. The count is linear in the length of the text, as producing the codes already is.

Words without text need an exception. Their glyphs have no width, so the quotient would be infinite and the new check would refuse them, although the loop skips them and they are accepted today as long as their numbers are sound. CheckWord therefore looks at the scaling only when word.Text is not empty. The position, size and width of an empty word are still judged as before.

For the limit I choose 0.01 percent, the same figure as MinimumFontSize. A bound at the smallest nonzero four-decimal value would still admit numbers that rounding distorts heavily. For "word" at size 12 the limit corresponds to a width of 0.0024 points, far below anything a real word spans. At the upper end I only require a finite value, because a small font stretched over a wide word legitimately gives a very large percentage. The comparison is negated, as in the other checks, so that a NaN from dividing infinity by infinity is refused too. A caller that passes such a width now gets an error where it previously got a text object, which is the intended difference.

The tests should pin down the refusal of "word" at size 12 with width 0.00001 and with width 1e307, each with the TextPlacement code and with the page content unchanged. An empty word with the same tiny width should still be accepted. A word containing a surrogate pair should be placed with the scaling of its character count, 200 for the example above, and a lone surrogate should count as one. The existing checks on CodesFor, including those for an exhausted code range, should pass untouched, since the codes it returns do not change.

@@ -31,6 +31,9 @@
 // A font size below this would be written as 0 at four decimals or close to it, a matrix that
 // readers cannot invert.
 constexpr double MinimumFontSize = 0.01;
+// The same for horizontal scaling, in percent: less would be written as 0 at four decimals or
+// close to it, and the matrix could not be inverted either.
+constexpr double MinimumScaling = 0.01;
 // Entries of one bfrange block, the most the CMap syntax allows.
 constexpr size_t MaxEntriesPerBlock = 100;
 // Stands for a lone surrogate, and for a character beyond the BMP once every code of the surrogate
@@ -66,6 +69,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One character of a UTF-16 text, and how many of the text's code units it takes.
+struct TCharacter
+{
+    char32_t Value;
+    size_t Units;
+};
+
+// The character that starts at the index. A low surrogate first, or a high one at the end or
+// before a non-low unit, yields U+FFFD for that unit alone: D83D 0041 reads as FFFD, then 0041.
+TCharacter CharacterAt(std::u16string_view text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (!IsHighSurrogate(unit) || index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) {
+        return {Replacement, 1};
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and takes both units.
+    const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    return {c, 2};
+}
+
+// CodesFor gives one code to each character, so this is also the number of codes it returns. No
+// code is handed out by counting.
+size_t CountCharacters(std::u16string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).Units) {
+        ++count;
+    }
+    return count;
+}
+
+// The horizontal scaling, in percent, with which the glyphs of the word's text span its width.
+// Glyphs coming to 15 points for a width of 30 give 200. The word must have text.
+double HorizontalScaling(const TTextWord& word)
+{
+    const double glyphsWidth = static_cast<double>(CountCharacters(word.Text)) *
+                               TMetrics::Advance / TMetrics::UnitsPerEm * word.Size;
+    return 100 * word.Width / glyphsWidth;
+}
+
 // Four uppercase hex digits, most significant first: 0xD83D gives "D83D".
 void AppendHex(std::string& out, char16_t unit)
 {
@@ -125,6 +171,15 @@
     }
     if (!(word.Width > 0) || !std::isfinite(word.Width)) {
         throw EVellocError(TVellocErrorCode::TextPlacement, "a word's width is not positive");
+    }
+    // Width, text and size can each be fine and still give a scaling that cannot be written. A
+    // word without text is never shown and has no glyphs to scale.
+    if (!word.Text.empty()) {
+        const double scaling = HorizontalScaling(word);
+        if (!(scaling >= MinimumScaling) || !std::isfinite(scaling)) {
+            throw EVellocError(TVellocErrorCode::TextPlacement,
+                               "a word's width does not suit its text and size");
+        }
     }
 }
 
@@ -234,21 +289,16 @@
 {
     std::u16string codes;
     codes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            codes += unit;
+    // Each round appends exactly one code, which CountCharacters relies on.
+    for (size_t i = 0; i < text.size();) {
+        const TCharacter character = CharacterAt(text, i);
+        i += character.Units;
+        const char32_t c = character.Value;
+        // Within the BMP a character is its own code, the U+FFFD of a lone surrogate too.
+        if (c <= 0xFFFF) {
+            codes += static_cast<char16_t>(c);
             continue;
         }
-        // A low surrogate first, or a high one at the end or before a non-low unit, yields U+FFFD
-        // for that unit alone. For D83D 0041 the output is FFFD 0041.
-        if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
-            codes += Replacement;
-            continue;
-        }
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
         // A character seen before reuses its code, so each character holds at most one code.
         if (const auto found = m_SupplementaryCodes.find(c); found != m_SupplementaryCodes.end()) {
             codes += found->second;
@@ -300,8 +350,8 @@
     TPDFPainter& painter = pages.Painter();
     painter.BeginText();
     painter.SetTextRenderMode(InvisibleRenderMode);
-    // Zero matches no real value, because CheckWord requires size ≥ 0.01 and a positive width, so
-    // the first word always sets both font and scaling.
+    // Zero matches no real value, because CheckWord requires size ≥ 0.01 and, for a word with
+    // text, scaling ≥ 0.01, so the first word shown always sets both font and scaling.
     double size = 0;
     double scale = 0;
     for (const TTextWord& word : words) {
@@ -313,13 +363,9 @@
             size = word.Size;
             painter.SetFont(TPDFTextLayerFont::ResourceName, size);
         }
-        // The word's own glyphs span its width; the space after them reaches beyond it,
-        // into the gap before the next word.
-        const double glyphsWidth =
-            static_cast<double>(codes.size()) * TMetrics::Advance / TMetrics::UnitsPerEm * size;
-        // Horizontal scaling is in percent. Glyphs coming to 15 points for a width of 30 give 200.
-        // The space shown after the word is stretched the same way.
-        if (const double wordScale = 100 * word.Width / glyphsWidth; wordScale != scale) {
+        // The word's own glyphs span its width; the space after them is stretched the same way
+        // and reaches beyond it, into the gap before the next word.
+        if (const double wordScale = HorizontalScaling(word); wordScale != scale) {
             scale = wordScale;
             painter.SetHorizontalScaling(scale);
         }
